In PageDeck, the wiring between a tab's page controls and PageTabs is written out eight times in connectSet, once per control. The connections differ only in the control, the operation and, for four buttons, a direction. All arguments are plain ints, and the tab index comes second in some calls and first in others, so a slip would compile unnoticed. Please state each control's operation in one readable place and the argument order once per kind of control. Also tidy scrollFront and addTab, which repeat their own lookups. Clicks, menu picks and scrolling must behave exactly as they do now.

connectSet makes eight connections, and they fall into two groups. BVback, BVnext, BVup and BVdown react to `clicked` and call mNextBack or mUpDown with a literal direction and the tab's index. BVjump, BVHistory, BVErrata and BVimage react to `rowChosen` and call their own action with the tab's index and the row. Within a group, only the control, the PageTabs operation and the direction vary. Everything else is repeated, including the lambda capture and the receiver.

The repetition matters because of the argument types. mNextBack and mUpDown take the direction first and the tab index second, while the four row actions take the tab index first and the row second. All of them are ints, so a swapped pair compiles without complaint. On tab 0 a swapped call for BVback would even work, because both arguments are 0. Today that order has to be checked in eight separate lambdas.

I describe the two groups as two small constant tables. A StepButton entry holds a pointer to the ControlSet member, a pointer to the PageTabs member function and a direction. A RowMenu entry holds the first two only, because the row arrives with the signal. connectSet then runs one loop over each table, so each argument order is written in one place. The tables read as a list of which control does what, which is the information a maintainer looks for here.

I considered two local helper lambdas inside connectSet, called once per control. That would also remove the repeated connect calls, but the mapping would stay mixed with the code that makes the connections. A single table for all eight controls is worse still: the two signals differ, and the two function types have the same signature but opposite meanings for their first int. One shared entry type would hide exactly the difference I want to make obvious, so I keep two types with named parameters.

Lifetime needs some care in the loops. The loop variable is a reference to a table entry, but the lambda captures it by value, so each connection keeps its own copy of the member pointers and the direction. The index is captured by value as before, and `this` remains the context object of every connection. The tables are constexpr and live in an unnamed namespace, so they need no initialisation at run time and no declaration elsewhere. The operations are public members of PageTabs without overloads, so taking their addresses is unambiguous.

Two inputs show that the calls are equal. If BVdown is clicked on tab 2, the present lambda calls mUpDown(1, 2). In the new code the entry for BVdown holds mUpDown and direction 1, and the loop's lambda passes that direction and then the index, which is again mUpDown(1, 2). If row 5 of BVHistory is chosen on tab 2, the present code calls BVHistory_Action(2, 5), and the second loop passes the index and then the row, giving the same call.

scrollFront asks tabs_.front() twice, once for the control set and once for the tab, and works out a step before it checks whether there is a page at all. I read the front index once and return early if that tab has no page. The step formula and the sign stay as they are: a canvas 800 high still gives SmartScroll(0, -16) for down and SmartScroll(0, 16) for up. Without a page nothing is scrolled, as today. QueryBar calls this with a bool that says whether the Down key was pressed, and that call is unaffected.

addTab reaches the new set through sets_.back() twice after pushing it. emplace_back returns the new element, so I can bind a reference to the ControlSet and use it for both the wiring and the return value. The reference is to the object that the unique_ptr owns, not to the vector's element, so later growth of the vector does not invalidate it. The panel is still inserted before the set is stored, because insertPanel is evaluated as an argument either way. That order deserves preserving, since inserting the first panel emits Change. The comment at the top of the file says that the index is fixed in the lambda, so I reword it to point at the tables and at connectSet.

A test should pin down the mapping rather than the tables. With at least two tabs, it should trigger each of the eight controls on a tab other than the first and check the effect on that tab, because tab 0 can hide swapped arguments. It should cover both directions of mNextBack and of mUpDown. For scrollFront, one case with a page in each direction and one case without a page are enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the tab panel `TB` of a main window with one ControlSet per tab, and acts as the
- * TabDisplay of a PageTabs. Each set's buttons and menus are wired to PageTabs with the tab's
- * index fixed in the lambda. `sets_` is kept in step with the panels, so index n names both.
+ * TabDisplay of a PageTabs. Two tables say which operation of PageTabs each button and menu calls;
+ * connectSet fixes the tab's index. `sets_` is kept in step with the panels, so index n names both.
  */
 #include "search/PageDeck.h"
 
@@ -13,6 +13,35 @@
 #include "view/SmartCanvas.h"
 
 namespace velmarin {
+
+namespace {
+
+/// A button whose click calls `step` with a fixed direction.
+struct StepButton {
+    BevelButton* ControlSet::*control;
+    void (PageTabs::*step)(int direction, int tabIndex);
+    int direction;
+};
+constexpr StepButton kStepButtons[] = {
+    {&ControlSet::BVback, &PageTabs::mNextBack, 0},
+    {&ControlSet::BVnext, &PageTabs::mNextBack, 1},
+    {&ControlSet::BVup, &PageTabs::mUpDown, 0},
+    {&ControlSet::BVdown, &PageTabs::mUpDown, 1},
+};
+
+/// A menu button that passes the chosen row to `choose`.
+struct RowMenu {
+    BevelButton* ControlSet::*control;
+    void (PageTabs::*choose)(int tabIndex, int row);
+};
+constexpr RowMenu kRowMenus[] = {
+    {&ControlSet::BVjump, &PageTabs::BVjump_Action},
+    {&ControlSet::BVHistory, &PageTabs::BVHistory_Action},
+    {&ControlSet::BVErrata, &PageTabs::BVErrata_Action},
+    {&ControlSet::BVimage, &PageTabs::BVimage_Action},
+};
+
+} // namespace
 
 PageDeck::PageDeck(PageTabs& tabs, Host& host, QWidget* parent)
     : QObject(parent), tabs_(tabs), host_(host), TB_(new TabPanel(parent)) {
@@ -26,32 +55,32 @@
 PageDeck::~PageDeck() = default;
 
 void PageDeck::scrollFront(bool down) {
-    SmartCanvas* canvas = sets_[static_cast<std::size_t>(tabs_.front())]->MainCanvas;
+    const int front = tabs_.front();
+    if (!tabs_.tab(front).hasPage())
+        return;
+    SmartCanvas* canvas = sets_[static_cast<std::size_t>(front)]->MainCanvas;
     // A canvas 800 high gives a step of 16, and scrolling down moves by -16.
     const int step = static_cast<int>(canvas->height() / 50.0);
-    if (tabs_.tab(tabs_.front()).hasPage())
-        canvas->SmartScroll(0, down ? -step : step);
+    canvas->SmartScroll(0, down ? -step : step);
 }
 
 PageDisplay& PageDeck::addTab(const std::string& caption) {
     // The count before inserting is the new panel's position and also the index of its set in
     // `sets_`.
     const int index = TB_->PanelCount();
-    sets_.push_back(std::make_unique<ControlSet>(index, TB_->insertPanel(index, caption), host_));
-    connectSet(*sets_.back(), index);
-    return *sets_.back();
+    ControlSet& set =
+        *sets_.emplace_back(std::make_unique<ControlSet>(index, TB_->insertPanel(index, caption), host_));
+    connectSet(set, index);
+    return set;
 }
 
 void PageDeck::connectSet(const ControlSet& set, int index) {
-    connect(set.BVback, &BevelButton::clicked, this, [this, index] { tabs_.mNextBack(0, index); });
-    connect(set.BVnext, &BevelButton::clicked, this, [this, index] { tabs_.mNextBack(1, index); });
-    connect(set.BVup, &BevelButton::clicked, this, [this, index] { tabs_.mUpDown(0, index); });
-    connect(set.BVdown, &BevelButton::clicked, this, [this, index] { tabs_.mUpDown(1, index); });
-    connect(set.BVjump, &BevelButton::rowChosen, this, [this, index](int row) { tabs_.BVjump_Action(index, row); });
-    connect(set.BVHistory, &BevelButton::rowChosen, this,
-            [this, index](int row) { tabs_.BVHistory_Action(index, row); });
-    connect(set.BVErrata, &BevelButton::rowChosen, this, [this, index](int row) { tabs_.BVErrata_Action(index, row); });
-    connect(set.BVimage, &BevelButton::rowChosen, this, [this, index](int row) { tabs_.BVimage_Action(index, row); });
+    for (const StepButton& button : kStepButtons)
+        connect(set.*button.control, &BevelButton::clicked, this,
+                [this, index, button] { (tabs_.*button.step)(button.direction, index); });
+    for (const RowMenu& menu : kRowMenus)
+        connect(set.*menu.control, &BevelButton::rowChosen, this,
+                [this, index, menu](int row) { (tabs_.*menu.choose)(index, row); });
 }
 
 void PageDeck::removeLaterTabs() {
